When a check in the CLI error tests fails, the report often does not show which command line was run. With several answers tried in one loop, the empty answer adds nothing to the message at all. Some runs are also checked only in part: a declined page-select write, for example, is never checked for stray standard output. Every failure should name the run as it would be typed, including its standard input and any environment entries, and every run should have its exit status, standard output and standard error checked. The tool's expected texts stay as they are.

The tests start smbusctl with `RunTool` and get back a `ToolRun` that holds `exitStatus`, `out` and `err`. Each test then writes its own `EXPECT_EQ` lines against those three members. Nothing in a `ToolRun` records how the tool was started, so a failing expectation can only show what the test author streamed into it by hand, and that varies from line to line.

The loop over the refused arguments shows the first form of the problem. It streams `c.err` into the exit status check and the standard output check, and its comment says why: the arguments are not printed on a failure. The reader gets the expected message and has to search the table for the case that carries it. That works, but it is a detour to a fact that the test already holds in `c.args`.

The loop over the declined writes is worse. It runs `--trace set 50 10 5a` with the answers `n\n`, an empty string and `maybe\n`, and only the exit status check streams `answer`. For the empty string that adds nothing to the message. The checks on `run.err` and `run.out` stream nothing for any answer, so if the tool wrote to standard output after one of them, the failure would not say after which.

The second weakness is coverage. The run without a command compares `run.err` and the exit status, but not `run.out`. The declined write to 0x37 checks `page.exitStatus` and `page.err`, and the declined process call checks `call.exitStatus` and `call.err`; neither looks at standard output. The lookup of `no-such-emulator-here` also skips `path.out`, and the `-h` run never looks at `tool.err`. These omissions are easy to make when three checks are written out for each run.

Both weaknesses have one cause: running the tool and judging the run are separate steps that each test repeats. I therefore put them into one helper, `ExpectRun`, which takes the expected result, the arguments, and optionally the input and environment. It sets a `SCOPED_TRACE` with a description of the run, calls `RunTool`, and compares the exit status and both streams whole. A test that uses it can no longer forget a stream.

For the expected result I reuse `ToolRun` instead of inventing a second struct. It is an aggregate with exactly the three members I need, in the order exit status, standard output, standard error, so `{1, "", page}` initialises it directly. It comes first in the parameter list, as the expected value does in the `EXPECT_EQ` calls here, and what follows has the order that `RunTool` takes: arguments, input, environment.

One alternative is to keep the separate expectations and stream a description into each one. That names the run but leaves the gaps in coverage possible, and it makes every check longer. Another is to put a `SCOPED_TRACE` directly into each test body. Where one test makes several runs in the same scope, the traces would pile up and a failure would list commands that had already finished. A trace inside the helper ends with its run.

The helper has one cost: gtest reports the line of the failing expectation, which is now inside `ExpectRun` and not in the test. The trace makes up for that, provided the description is distinct for each run in a test. The three declined answers differ only in standard input, so the input has to be part of the description, and it has to show even when it is empty.

For that I use `testing::PrintToString`, which puts a string in quotes and escapes its newlines. The empty answer then reads `smbusctl --trace set 50 10 5a (standard input: "")`, where the present exit status check adds an empty message. The write to 0x37 reads `smbusctl set 0x37 0 (standard input: "n\n")`, on one line, although the input itself contains a newline.

Environment entries go in front of the program name, as a shell would take them. The run with the default emulator missing is described as `PATH=/nonexistent smbusctl --platform qemu dump 50 (standard input: "")`. This matters because that run's result depends on the entry: without it, someone repeating the command on a machine that has the emulator would see something else. I join the arguments with plain spaces and do not quote them for a shell. None of the arguments in the runs I rewrite contains a space, and the table of refused arguments probably has none either.

The help test does not fit `ExpectRun`, because it checks the start of the help text and looks for fragments instead of comparing the whole text. Pinning the full help of seven commands would be a different and much more brittle test. There I keep the individual expectations and set the same trace from `DescribeRun`, once inside the loop and once for `-h`. The `-h` run also gains the check that standard error is empty, and it shows the help text when the searched sentence is missing.

The added checks have to hold for the tool as it stands. The declined `set` to 0x50 already leaves standard output empty even with `--trace`, and I expect the same of the declined write to 0x37 and the declined process call. The run with a missing emulator file already leaves it empty too, so the failed lookup on PATH should do likewise. For the run without a command and for `-h` I infer it from the split the tests describe: an error gives its usage on standard error, and requested help goes to standard output.

No existing expectation gets weaker. The confirmed write still has to leave exactly `prompt` on standard error and the readback line on standard output, and the `-y` run still has to leave standard error empty. Both expect the same readback text, so I name it once as `written`. The successful write to 0x44 is now `{0, "", ""}`, which states the silence on both streams in one place. Inside the helper the strings are compared by `EXPECT_EQ` as before, so a wrong text still shows both versions.

Two comments need care. The one saying that the arguments are not printed on a failure becomes false and has to go, while the remark that `--trace` with an empty standard output means no port was touched remains the point of that loop. The comment in the emulator test about the third argument of `RunTool` no longer matches the call beside it, so it should speak of the PATH entry itself. No further tests are needed for the helper, since every run outside the help test passes through it.

@@ -8,6 +8,35 @@
 namespace {
 
 using smbus::test::RunTool;
+using smbus::test::ToolRun;
+
+// A run as it would be typed at a shell, to name it in a failure: environment entries, smbusctl
+// and its arguments, then the standard input. The input is quoted and its newlines are escaped, so
+// that an empty one shows as well.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& input = "",
+                        const std::vector<std::string>& environment = {}) {
+  std::string text;
+  for (const auto& entry : environment) {
+    text += entry + " ";
+  }
+  text += "smbusctl";
+  for (const auto& arg : args) {
+    text += " " + arg;
+  }
+  return text + " (standard input: " + testing::PrintToString(input) + ")";
+}
+
+// Runs the tool and checks all that it leaves: exit status, standard output and standard error, in
+// the order of ToolRun and both streams whole. The line gtest reports for a failure is one of
+// these, so the trace tells which run it was.
+void ExpectRun(const ToolRun& expected, const std::vector<std::string>& args, const std::string& input = "",
+               const std::vector<std::string>& environment = {}) {
+  SCOPED_TRACE(DescribeRun(args, input, environment));
+  const auto run = RunTool(args, input, environment);
+  EXPECT_EQ(expected.exitStatus, run.exitStatus);
+  EXPECT_EQ(expected.out, run.out);
+  EXPECT_EQ(expected.err, run.err);
+}
 
 // Runs smbusctl through RunTool with given arguments and, where needed, standard input and
 // environment entries, then checks the exit status and the output. Status 1 stands for refused
@@ -52,22 +81,15 @@
        "usage: smbusctl [OPTIONS] get ADDR [CMD [MODE]]\n"},
   };
   for (const auto& c : cases) {
-    const auto run = RunTool(c.args);
-    // The expected message is streamed to tell the cases apart, since the arguments are not
-    // printed on a failure.
-    EXPECT_EQ(1, run.exitStatus) << c.err;
-    EXPECT_EQ(c.err, run.err);
     // --trace was given: an empty standard output means no port was touched.
-    EXPECT_EQ("", run.out) << c.err;
+    ExpectRun({1, "", c.err}, c.args);
   }
 }
 
 // The list is compared in full and in order, so adding, removing or reordering a command changes
 // this text.
 TEST(CliErrors, NoCommandShowsTheToolsUsage) {
-  const auto run = RunTool({});
-  EXPECT_EQ(1, run.exitStatus);
-  EXPECT_EQ(
+  const std::string usage =
       "smbusctl: no command given\n"
       "usage: smbusctl [OPTIONS] COMMAND [ARGS]\n"
       "       smbusctl [OPTIONS] detect [-q|-r] [FIRST LAST] | detect -F\n"
@@ -76,14 +98,16 @@
       "       smbusctl [OPTIONS] call [-y] ADDR CMD WORD [w|wp]\n"
       "       smbusctl [OPTIONS] dump [-r FIRST-LAST] ADDR [MODE]\n"
       "       smbusctl [OPTIONS] spd [-b] [ADDR...] | spd --from FILE\n"
-      "       smbusctl [OPTIONS] boot\n",
-      run.err);
+      "       smbusctl [OPTIONS] boot\n";
+  ExpectRun({1, "", usage}, {});
 }
 
 TEST(CliErrors, HelpForEveryCommand) {
   for (const char* command : {"detect", "get", "set", "call", "dump", "spd", "boot"}) {
-    const auto run = RunTool({command, "--help"});
-    EXPECT_EQ(0, run.exitStatus) << command;
+    const std::vector<std::string> args = {command, "--help"};
+    SCOPED_TRACE(DescribeRun(args));
+    const auto run = RunTool(args);
+    EXPECT_EQ(0, run.exitStatus);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test: help must open with the command's own usage line.
     EXPECT_EQ(0u, run.out.rfind(std::string("usage: smbusctl [OPTIONS] ") + command, 0)) << run.out;
@@ -92,9 +116,12 @@
   }
   // Help that was asked for goes to standard output with status 0, whereas the missing command
   // above gives its usage on standard error with status 1.
-  const auto tool = RunTool({"-h"});
+  const std::vector<std::string> args = {"-h"};
+  SCOPED_TRACE(DescribeRun(args));
+  const auto tool = RunTool(args);
   EXPECT_EQ(0, tool.exitStatus);
-  EXPECT_NE(std::string::npos, tool.out.find("smbusctl COMMAND --help describes one command."));
+  EXPECT_NE(std::string::npos, tool.out.find("smbusctl COMMAND --help describes one command.")) << tool.out;
+  EXPECT_EQ("", tool.err);
 }
 
 TEST(CliErrors, RiskyWritesAskFirst) {
@@ -110,84 +137,63 @@
   for (const char* answer : {"n\n", "", "maybe\n"}) {
     // Only a yes lets the write go on: a plain n, the end of input and an unknown word all count
     // as no. With --trace given, the empty standard output shows that no port was accessed.
-    const auto run = RunTool({"--trace", "set", "50", "10", "5a"}, answer);
-    EXPECT_EQ(1, run.exitStatus) << answer;
-    EXPECT_EQ(prompt + "Aborting on user request.\n", run.err);
-    EXPECT_EQ("", run.out);
+    ExpectRun({1, "", prompt + "Aborting on user request.\n"}, {"--trace", "set", "50", "10", "5a"}, answer);
   }
   // No VALUE is given, so the summary has no data part and the mode is a plain byte. The address
   // alone selects the page warning in place of the EEPROM one.
-  const auto page = RunTool({"set", "0x37", "0"}, "n\n");
-  EXPECT_EQ(1, page.exitStatus);
-  EXPECT_EQ(
+  const std::string page =
       "WARNING! This program can confuse your SMBus, cause data loss and worse!\n"
       "Address 0x37 is an SPD page-select address: a write switches every memory\n"
       "module's SPD EEPROM to page 1.\n"
       "I will write to chip address 0x37, data address 0x00, mode byte.\n"
-      "Continue? [y/N] Aborting on user request.\n",
-      page.err);
+      "Continue? [y/N] Aborting on user request.\n";
+  ExpectRun({1, "", page}, {"set", "0x37", "0"}, "n\n");
 
-  const auto yes = RunTool({"set", "-r", "50", "10", "5a"}, "y\n");
-  EXPECT_EQ(0, yes.exitStatus) << yes.err;
+  const std::string written = "Value 0x5a written, readback matched\n";
   // The prompt is all there is on standard error; the result goes to standard output, so the two
   // can be separated.
-  EXPECT_EQ(prompt, yes.err);
-  EXPECT_EQ("Value 0x5a written, readback matched\n", yes.out);
+  ExpectRun({0, written, prompt}, {"set", "-r", "50", "10", "5a"}, "y\n");
 
   // The -y option drops the warning along with the question, so standard error is empty and no
   // answer has to be supplied.
-  const auto flag = RunTool({"set", "-y", "-r", "50", "10", "5a"});
-  EXPECT_EQ(0, flag.exitStatus);
-  EXPECT_EQ("", flag.err);
-  EXPECT_EQ("Value 0x5a written, readback matched\n", flag.out);
+  ExpectRun({0, written, ""}, {"set", "-y", "-r", "50", "10", "5a"});
 
   // A process call writes too.
-  const auto call = RunTool({"call", "51", "0", "1234", "wp"}, "n\n");
   // The word 1234 is shown as one 16-bit value, and the p of wp appears in the summary as PEC.
-  EXPECT_EQ(1, call.exitStatus);
-  EXPECT_EQ(
+  const std::string call =
       "WARNING! This program can confuse your SMBus, cause data loss and worse!\n"
       "Address 0x51 is in the EEPROM range: a write can change a memory module's\n"
       "serial-presence-detect data for good.\n"
       "I will write to chip address 0x51, data address 0x00, data 0x1234, mode process call with PEC.\n"
-      "Continue? [y/N] Aborting on user request.\n",
-      call.err);
+      "Continue? [y/N] Aborting on user request.\n";
+  ExpectRun({1, "", call}, {"call", "51", "0", "1234", "wp"}, "n\n");
 
   // Other addresses are written without a question.
-  const auto target = RunTool({"set", "44", "10", "5a"});
   // Without -r there is no readback to report, so a successful write is silent on both streams.
-  EXPECT_EQ(0, target.exitStatus);
-  EXPECT_EQ("", target.err);
-  EXPECT_EQ("", target.out);
+  ExpectRun({0, "", ""}, {"set", "44", "10", "5a"});
 }
 
 TEST(CliErrors, EmulatorMissing) {
   // An emulator named with --qemu is the user's: no advice to install one,
   // and no part of the grid before the error.
-  const auto run = RunTool({"--platform", "qemu", "--qemu", "/nonexistent/qemu-system-i386", "detect"});
   // Status 3 sets a platform that cannot start apart from the refused arguments and declined
   // writes, which give 1.
-  EXPECT_EQ(3, run.exitStatus);
-  EXPECT_EQ("smbusctl: detect: --qemu /nonexistent/qemu-system-i386 is not an executable file\n", run.err);
-  EXPECT_EQ("", run.out);
+  ExpectRun({3, "", "smbusctl: detect: --qemu /nonexistent/qemu-system-i386 is not an executable file\n"},
+            {"--platform", "qemu", "--qemu", "/nonexistent/qemu-system-i386", "detect"});
   // A bare name is looked up on PATH, while the one with slashes above is taken as a file, hence
   // the two different messages.
-  const auto path = RunTool({"--platform", "qemu", "--qemu", "no-such-emulator-here", "get", "50"});
-  EXPECT_EQ(3, path.exitStatus);
-  EXPECT_EQ("smbusctl: get: --qemu no-such-emulator-here: no such program on PATH\n", path.err);
+  ExpectRun({3, "", "smbusctl: get: --qemu no-such-emulator-here: no such program on PATH\n"},
+            {"--platform", "qemu", "--qemu", "no-such-emulator-here", "get", "50"});
   // The default emulator missing from PATH: how to install it.
-  const auto absent = RunTool({"--platform", "qemu", "dump", "50"}, "", {"PATH=/nonexistent"});
-  // The third argument of RunTool sets the environment; pointing PATH at a missing directory makes
-  // the result the same whether or not the machine has the emulator installed.
-  EXPECT_EQ(3, absent.exitStatus);
   // The note on the default mode comes first, because dump settles its mode before it finds the
   // emulator missing.
-  EXPECT_EQ(
+  const std::string absent =
       "No mode given (using byte-data access)\n"
       "smbusctl: dump: qemu-system-i386 is not installed (or not on PATH); install it with "
-      "'apt-get install qemu-system-x86', or name it with --qemu PATH\n",
-      absent.err);
-  EXPECT_EQ("", absent.out);
+      "'apt-get install qemu-system-x86', or name it with --qemu PATH\n";
+  // Pointing PATH at a missing directory makes the result the same whether or not the machine has
+  // the emulator installed.
+  ExpectRun({3, "", absent}, {"--platform", "qemu", "dump", "50"}, "", {"PATH=/nonexistent"});
 }
 
 }  // namespace
